When a skin cursor file gives no usable cursor, the user just gets the arrow and nothing records why. Log a warning naming the requested path, the resolved file and whether a regular file was found there, without flooding the log when callers reload repeatedly.

LoadSkinCursor resolves the Windows path, stores the result in Requested() and calls platform::LoadCursorFile, which returns nullopt for any file it cannot use. The header documents the consequence: the slot stays empty and the default arrow is in force, with no message. A missing file, a damaged file and a path that resolves to an unexpected place therefore all look the same. SkinCursorRequested reveals the resolved path, but only to code that asks for it. I read the header's promise as concerning messages shown to the user, so a log line respects it.

The obvious warning right after the read would be harmful, because the main window reloads its cursor at every pointer movement and one missing file would fill the log. Comparing with the previous value of Requested() would silence direct repeats, but two windows that ask for different missing files would still produce a warning at each switch. I prefer to remember the set of resolved files that have failed. A file enters the set with its warning and leaves it when it loads, so a later breakage is reported again.

LoadCursorFile does not say why it failed, so I check with QFileInfo whether a regular file exists at the resolved path. That check runs only when a warning is about to be written, which keeps repeated failures cheap. It cannot separate a permission problem from bad contents, so the wording has to cover both. The report belongs directly after the read, before any early return, and it should also count a result with no frames as a failure.

Take "C:\\cursor.cur" with no such file on disk. Today, a hundred loads write nothing here; with the change, the first writes one warning saying that no regular file was found, and the other ninety-nine stay silent. If the file exists but holds garbage, the single warning says it is unreadable or damaged. A test should pin down one warning for two failed loads, and a second warning after a good load followed by a new failure.

@@ -8,10 +8,14 @@
 #include "ui/SkinCursor.h"
 
 #include <QCursor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 #include <optional>
+#include <set>
 
 #include "platform/DrivePath.h"
 
@@ -74,6 +78,21 @@
     return file;
 }
 
+Q_LOGGING_CATEGORY(lcSkinCursor, "ui.skincursor")
+
+// Callers may reload at every pointer movement, so a file that gives no cursor is warned about
+// once, and again only if it has loaded in between.
+void ReportLoad(const char* windowsPath, const std::string& file, bool usable) {
+    static std::set<std::string> failed;
+    if (usable) {
+        failed.erase(file);
+    } else if (failed.insert(file).second) {
+        const bool present = QFileInfo(QFile::decodeName(file.c_str())).isFile();
+        qCWarning(lcSkinCursor, "no cursor from '%s' (resolved to '%s'): %s", windowsPath, file.c_str(),
+                  present ? "file is unreadable or damaged" : "no regular file found");
+    }
+}
+
 }  // namespace
 
 void LoadSkinCursor(const char* windowsPath) {
@@ -84,6 +103,7 @@
     const size_t before = s.cursor ? s.cursor->frames.size() : 0;
     const bool sameFile = s.cursor && s.source == file;
     std::optional<platform::CursorData> loaded = platform::LoadCursorFile(file);
+    ReportLoad(windowsPath, file, loaded && !loaded->frames.empty());
     // The static cursor in force, read again unchanged (the main window reloads it at every
     // pointer movement): the screen already shows it, and setting it anew would make every
     // window build a new native cursor.
